The interrupted-call cases only show that a save or load carries on after a signal. What happens when that signal is meant to end the program is checked for one interrupted write and one interrupted rename. Every interrupted-call case should also be run with a signal that ends the program. The program should then end with the signal's status and without the farewell. The three old files should be unchanged where the program is asked first. Where it is not asked, the new set should stand alone. A half-replaced set would cost the player the saved game.

The parameterised suite `SaveCallsInterrupted` takes its cases from `kInterrupted`, and its present test closes by comparing the number of cancel checks with `c.asks`. That tells me whether the program was asked if it ends. The check installed there only counts and returns, so the suite does not establish what is on the disk when the answer is yes.

That answer appears in two single tests further down. One interrupts the second write while the cancel check always throws `ProgramExit{128 + 15}`, and expects status 143. The other throws `ProgramExit{128 + 10}` once a rename has been signalled, and expects status 138 with three names in the directory. They stand for one call before the renames and one among them. The other interrupted calls have no such check, although each is a place where the exception could leave a save or a load.

The table already holds what a general test needs: the fault, whether the case is a load, and `asks`, which says on which side of the renames the call lies. A second `TEST_P` on the same suite therefore covers every case, including any added later. The alternative is a single test per call in the manner of the two existing ones, but that would repeat the fault descriptions and could drift away from the table.

The expectation follows from `asks`. Where it is true, the check throws at the interrupted call, before anything has been renamed, so `zensave.cnf`, `zensave.fld` and `zensave.gnr` must still hold the bytes in `kOldFiles`. Where it is false, the steps run to their end and the program ends only at the check a quit makes after the save. By then the new set must be in place. The farewell must be missing on both sides, because the program ends before it is written.

Take a save whose second write is interrupted, with `asks` true. The present parameterised test sees the count rise above `afterTheSave`, which is 1 for a save, and lets the save finish. Under the new test the throw gives status 143, and `zensave.gnr` still holds the bytes 2A 00. Now take an interrupted rename, with `asks` false. Today its count must not exceed 1. Under the new test the status is 143 again, but `zensave.gnr` holds 01 00, `zensave.fld` is 990 bytes of 01, and the directory has exactly three names.

The test can also tell a wrong program from a right one. If a save ignored the interruption at an asked call and ended only at the later check, the status would still be 143, but the files would be the new ones and the comparison with `kOldFiles` would fail. A load has no later check, since `afterTheSave` is 0 for it. A load that ignored the signal would simply return, and the status would be -1 instead of 143.

I compare the three old files by name in the asked cases and do not demand that the directory holds nothing else. The interrupted calls come at different stages of a save, and the promise that matters at each of them is that the old set can still be read. The single test with the interrupted write keeps its stricter comparison of the whole directory. In the cases that are not asked, the save has run to its end, so there I do require exactly three names.

Both single tests contain the same `try` and `catch` around `runKeys` to obtain the status, and the new test would need it a third time, for two different key sequences. I move it into the fixture as `programEndStatus`, which returns the status carried by `ProgramExit`, or -1 when the keys ran out without one. `runKeysToStop` looks close, but it is documented for stops after a failed file operation, and the existing tests avoid it for signals, so I do not rest on it here. The two tests keep their expected values, 143 and 138, and all their other checks.

The helper takes a `std::initializer_list<std::uint8_t>`, the same parameter type as `runKeys`, so the braces at the call sites stay as they are. I include `<cstdint>` and `<initializer_list>` directly, since the file now names both types itself. The comment at the top speaks only of a save ending with the old set whole. That becomes too narrow, so it should mention loads and one whole set.

The throwing check needs no condition on when the signal arrives. The interrupted-write test already installs an unconditional throw and still reaches the save, so starting and leaving the game does not run the check early. The program's own code does not change. What has to be pinned down is the status, the contents on each side of the renames and the missing farewell, and the new test checks these for each entry in the table.

@@ -1,15 +1,17 @@
 // The file calls of a save, a load and the help viewer as the seam sees
 // them: the order that makes the save durable before its farewell, a call
 // that a signal interrupts (EINTR) made again, a signal that ends the
-// program ending the save with the old set whole, and a failed close of the
-// help text.
+// program ending a save or a load at any of those calls with one set whole,
+// and a failed close of the help text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -55,6 +57,16 @@
             if (!look) kept.push_back(entry);
         }
         return kept;
+    }
+    // Runs the keys as runKeys does; the status the program ended with, or
+    // -1 when it did not end.
+    int programEndStatus(std::initializer_list<std::uint8_t> codes) {
+        try {
+            runKeys(codes);
+        } catch (const ProgramExit& exit) {
+            return exit.status;
+        }
+        return -1;
     }
     FakeFileCalls calls;
 };
@@ -166,6 +178,31 @@
     EXPECT_EQ(cancelChecks > afterTheSave, c.asks) << "whether the program was asked if it ends";
 }
 
+// The same call interrupted by a signal that ends the program. Where the
+// program is asked first, the save or load ends there and the old files
+// stand as they were; once the renames have begun, the new set is in place,
+// whole and alone, before the program ends. Either way there is no farewell.
+TEST_P(SaveCallsInterrupted, EndsTheProgramWithOneSetWhole) {
+    const InterruptedCase& c = GetParam();
+    writeOldFiles();
+    calls.add(c.fault);
+    calls.setCancelCheck([] { throw ProgramExit{128 + 15}; });
+    if (c.load) {
+        menu.choice = 9;
+        EXPECT_EQ(programEndStatus({kEnter}), 143);
+    } else {
+        EXPECT_EQ(programEndStatus({kEnter, kEsc, kEsc}), 143);
+    }
+    EXPECT_NE(textAt(1, 2, 16), kFarewell);
+    if (c.asks) {
+        for (const auto& [name, bytes] : kOldFiles) EXPECT_EQ(dir->readFile(name), bytes) << name;
+    } else {
+        EXPECT_EQ(dir->readFile("zensave.gnr"), std::string("\x01\x00", 2));
+        EXPECT_EQ(dir->readFile("zensave.fld"), std::string(990, '\x01'));
+        EXPECT_EQ(dir->names().size(), 3u) << "nothing left beside the set";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SaveCallsInterrupted, ::testing::ValuesIn(kInterrupted),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,13 +213,7 @@
     calls.add({Call::write, "zensave.fld.*", EINTR, false, 1});
     calls.add({Call::write, "", EINTR, false, 2});
     calls.setCancelCheck([] { throw ProgramExit{128 + 15}; });
-    int status = -1;
-    try {
-        runKeys({kEnter, kEsc, kEsc});
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 143);
+    EXPECT_EQ(programEndStatus({kEnter, kEsc, kEsc}), 143);
     std::map<std::string, std::string> now;
     for (const std::string& name : dir->names()) now[name] = dir->readFile(name);
     EXPECT_EQ(now, kOldFiles);
@@ -199,13 +230,7 @@
     calls.setCancelCheck([&] {
         if (signalled) throw ProgramExit{128 + 10};
     });
-    int status = -1;
-    try {
-        runKeys({kEnter, kEsc, kEsc});
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 138);
+    EXPECT_EQ(programEndStatus({kEnter, kEsc, kEsc}), 138);
     EXPECT_NE(textAt(1, 2, 16), kFarewell);
     EXPECT_EQ(dir->readFile("zensave.gnr"), std::string("\x01\x00", 2));
     EXPECT_EQ(dir->names().size(), 3u) << "the new set, whole and alone";
